The ptz command acts on numbers it only partly understood: `preset clear 1,2` clears preset 1, `--for abc` counts as zero seconds, and `--for nan` passes the range check. A preset number, speed or duration that is not entirely a valid number should be refused, so that a typo never steers the camera or changes a preset.

`RunPtz` reads the preset number and the speed with `std::atoi` and the duration with `std::atof`. Both functions convert whatever leading part looks like a number, ignore the rest, and give 0 when nothing converts. The range check only sees the converted value, so it catches wholly non-numeric text for the preset and the speed, where 0 is out of range. It cannot catch trailing text anywhere, and it cannot catch a non-numeric duration, because 0 seconds is allowed.

With the present lines, `preset clear 1,2` gives `number` 1, which passes `number < 1`, so the wrong request goes ahead. `--for abc` gives 0.0 and passes as well. `--for nan` gives a NaN, for which both `seconds < 0` and `seconds > 60` are false, so it also gets through and probably reaches the wait between start and stop. With the new lines, all three inputs become -1, and the existing comparisons refuse them. `--speed 5` still gives 5 and `--for 0.5` still gives 0.5.

I use `strtoll` and `strtod` because their end pointer tells whether the whole text was consumed. Returning -1 fits the existing check, since -1 is below the lower bound of each of the three values, so the condition needs no additional flags. An empty text needs its own test, because the end pointer then already stands at the terminator. For the duration, testing `value >= 0` inside the helper also turns a NaN into -1, while an infinity is still refused by the upper bound. For the integers, I compare against `INT32_MAX` before narrowing, because `presetNo` in `PtzControlInput` is an `int32_t` and an oversized number must not wrap into a valid preset.

One visible consequence is that `--speed 2.5`, which is truncated to 2 today, is now refused, which suits a whole-number scale. The duration is checked for preset operations too, so a malformed `--for` now stops those as well. A test should pin down `1,2` and an oversized value as preset numbers, `5x` as a speed, and `abc`, `2s`, `nan` and the empty text as durations, next to the accepted values `--for 0` and `--for 0.5`.

@@ -25,6 +25,20 @@
 // Preset operations reuse the same pair of name and code.
 constexpr Move kPresets[] = {{"set", 8}, {"clear", 9}, {"goto", 39}};
 
+// The whole of `text` as a number of 0 or more; -1 when any part of it does not belong to one.
+int ParseWhole(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && value >= 0 && value <= INT32_MAX ? static_cast<int>(value) : -1;
+}
+
+// The same for a number that may be fractional; "nan" gives -1 too.
+double ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && value >= 0 ? value : -1;
+}
+
 int Send(HostContext& context, PluginDeviceHandle handle, uint32_t command, int32_t action, int32_t speed,
          int32_t preset) {
   // The fields in order: 0, the command code, the action (0 starts, 1 stops), the speed and the
@@ -48,10 +62,10 @@
   for (const Move& candidate : kPresets) {
     if (args.size() == 3 && args[0] == "preset" && args[1] == candidate.name) preset = &candidate;
   }
-  // A preset number that is not a number becomes 0 and is refused by the check below.
-  const int number = preset != nullptr ? std::atoi(args[2].c_str()) : 0;
-  const int speed = std::atoi(context.Option("speed", "5").c_str());
-  const double seconds = std::atof(context.Option("for", "1").c_str());
+  // A value that is not entirely a number becomes -1 and is refused by the check below.
+  const int number = preset != nullptr ? ParseWhole(args[2]) : 0;
+  const int speed = ParseWhole(context.Option("speed", "5"));
+  const double seconds = ParseSeconds(context.Option("for", "1"));
   // Speed and duration are checked even for preset commands, which use neither.
   if ((move == nullptr && (preset == nullptr || number < 1)) || speed < 1 || speed > 10 || seconds < 0 ||
       seconds > 60) {
